When `TerminalModel::Feed` rejects a frame, the message says what it could not accept, but not where in the frame that was or where the cursor stood. A frame can hold many similar sequences, so finding the bad one means replaying the bytes by hand. Errors from `Feed` should give the byte offset, the bytes leading up to it, and the cursor position before the failing item. Failures in an SGR or repeat sequence should quote that sequence, and a rejected C1 character should show its bytes. Existing message texts should remain as the beginning of the longer ones.

`Feed` walks the frame one item at a time and stops at the first item that fails. At that point it knows the offset of the item and the state of the cursor, but it passes on only the text that the handler produced. The two checks on the decoded glyph return their own errors directly, so they do not even reach the common `if (!status.ok())` at the end of the loop body. The reader of the message therefore learns what kind of thing went wrong, and has to find the place alone.

This matters because the model checks what the terminal writer sends. The fuzz target scrambles the model, feeds it a frame and tests the returned status, so the message is probably the first thing anyone looks at after a failure. A frame may contain dozens of colour changes and cursor moves that look alike, and the same complaint could fit several of them.

I put the position into `Feed` itself, because it is the one function that sees the whole frame and each item's starting offset. The alternative is to have each handler add its own location, but `Control` receives only a single character and `Print` only a code point, so neither has an offset to report. For every failure to pass through one exit, the invalid UTF-8 and C1 checks have to assign `status` instead of returning. They then become an `if` and `else if` in front of the call to `Print`. Advancing `at` after a failure does no harm, since the function returns straight afterwards.

The values must be taken before the item runs. The comment above the dispatch says that `Escape` moves `at` past the whole sequence itself, so reading `at` after a failure could point behind the culprit. The cursor has the same problem: a repeat calls `Print` in a loop and can fail after several copies have already moved it. I therefore copy the offset, row, column and pending wrap at the top of each pass. The pending wrap belongs in the report because a cursor on the last column behaves differently depending on it, and row and column alone do not tell the two states apart.

Some messages also lack the offending bytes. The call to `SelectGraphicRendition` hands over only the parsed numbers, so its errors cannot quote the sequence they came from. `ControlSequence` has the readable form in `sequence`, and wrapping the failure there avoids changing a signature declared in the header. The repeat case passes the error of `Print` through unchanged, so it looks like an ordinary glyph failing; the same wrapping makes it clear that a repeat caused it. The C1 message gets the bytes of the character.

Take a fresh model with more than three columns and a frame made of `ab` followed by the bytes C2 9B. Today the message is "a C1 control character sent as UTF-8" and nothing more. With the new lines it becomes "a C1 control character sent as UTF-8: <C2><9B> (at byte 2 of 4, after ab; the cursor was at row 1, column 3)". A frame holding just the byte FF gives "bytes that are not UTF-8: <FF>" now, and then gains " (at byte 0 of 1; the cursor was at row 1, column 1)".

The second example shows one edge: at offset 0 there is nothing before the item, so the "after" part is left out. The other edge is a long frame, where quoting everything before the failure would bury the message. I limit the excerpt to 24 bytes and mark a shortened one with "...". It may begin in the middle of a sequence or a character, which is acceptable for a hint, since the offset is exact. Offsets count from 0, so they can be used directly as an index into the frame.

A test should pin down the offset and cursor for a failure in the middle of a frame, and the shortened excerpt once more than 24 bytes precede it. It should also check that a failing repeat reports the cursor from before its first copy. Success and failure are decided as before, and each old text still opens its message. Only a check that compares a whole message for equality would notice, and I still have to make sure that there is none.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// Says where in a frame an item starts: its offset, counted from 0, and the bytes just before it.
+// The excerpt is cut by bytes, so in a long frame it can begin inside a sequence or a character.
+std::string Place(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+  if (at > 0) {
+    out += from > 0 ? ", after ..." : ", after ";
+    out += Shown(bytes.substr(from, at - from));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The mask keeps the index inside the table for whatever number is passed, so 17 gives the same
@@ -128,6 +141,11 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const char c = bytes[at];
     const auto byte = static_cast<std::uint8_t>(c);
+    // Kept for the error message, as a failing item may already have moved `at` and the cursor.
+    const std::size_t start = at;
+    const int row = row_;
+    const int column = column_;
+    const bool wrapping = wrap_pending_;
     Status status = Status::Ok();
     // Escape moves `at` past the whole sequence itself; the other two branches advance it here.
     if (c == kEsc) {
@@ -138,18 +156,21 @@
     } else {
       const Utf8Char glyph = FirstUtf8(bytes.substr(at));
       if (glyph.kind != Utf8Char::Kind::kChar) {
-        return Error("bytes that are not UTF-8: " + Shown(bytes.substr(at, 4)));
-      }
-      // Some terminals act on these characters, for instance taking U+009B as the start of a
-      // control sequence, so they can't be modelled as plain glyphs.
-      if (glyph.code >= 0x80 && glyph.code < 0xA0) {
-        return Error("a C1 control character sent as UTF-8");
-      }
-      status = Print(glyph.code);
+        status = Error("bytes that are not UTF-8: " + Shown(bytes.substr(at, 4)));
+      } else if (glyph.code >= 0x80 && glyph.code < 0xA0) {
+        // Some terminals act on these characters, for instance taking U+009B as the start of a
+        // control sequence, so they can't be modelled as plain glyphs.
+        status = Error("a C1 control character sent as UTF-8: " +
+                       Shown(bytes.substr(at, glyph.length)));
+      } else {
+        status = Print(glyph.code);
+      }
       at += glyph.length;
     }
     if (!status.ok()) {
-      return status;
+      return Error(status.message() + " (" + Place(bytes, start) + "; the cursor was at row " +
+                   std::to_string(row) + ", column " + std::to_string(column) +
+                   (wrapping ? ", wrap pending)" : ")"));
     }
   }
   return Status::Ok();
@@ -448,12 +469,16 @@
       // cursor moves and erasures.
       for (int k = 0; k < p(0, 1); ++k) {
         if (Status status = Print(last_glyph_); !status.ok()) {
-          return status;
+          return Error(status.message() + ": " + sequence);
         }
       }
       return Status::Ok();
     case 'm':  // SGR
-      return SelectGraphicRendition(n);
+      // Only the numbers are passed on, so the sequence is added to the message here.
+      if (Status status = SelectGraphicRendition(n); !status.ok()) {
+        return Error(status.message() + ": " + sequence);
+      }
+      return Status::Ok();
     default:
       return Error("an unknown control sequence " + sequence);
   }
